The name tables for VideoSourceType, InterceptPosition, PixelFormat, VideoEncoderError and VideoScreenSharingError write every enumerator twice, once as the value and once as quoted text. If the two drift apart, the code still compiles and log lines report the wrong name. An entry skipped in the middle of a table also goes unnoticed by the build. For these five enumerations, a name should not be able to differ from its enumerator, and the build should reject a table whose values skip a number or stand out of order. The names, their order and the logged text must stay as they are.

The five tables have the same shape: a static constexpr array of NamedValue entries, each pairing an enumerator with a quoted copy of its own name. The comment beside `using enum` says that the quoted name is kept in step by hand and that the tests compare both. So the only link between the two halves of an entry is whoever types them. The compiler checks the enumerator, but to it the text is just a string.

The consequence is easy to show with PixelFormat. If the entry for kBGRA read {kBGRA, "kRGBA"}, it would compile without complaint, and value 2 would be reported as "kRGBA". The encoder start message prints the pixel format through this table, so the log would name the wrong byte order at the moment when somebody is trying to explain swapped colours. A wrong name is worse than a bare number, because it looks trustworthy.

The second weakness is an absent entry. InterceptPosition names six consecutive stages, from kCaptured at 0 to kEncoder at 5. If the line for kPreview were lost in a merge, the array would simply have five elements and the build would succeed. Lookup is by value, so value 3 would find no entry and would fall back to its number. That fallback is deliberate for values that have no name, which is exactly why it would hide the mistake.

For the first problem I want the enumerator written once and the text made from it. The preprocessor's stringizing operator does this directly: a small macro, MOVRA_NAMED, takes an enumerator and expands to the braced pair of that enumerator and its spelling. A misspelt enumerator then fails to compile, and a correctly spelt one cannot carry another enumerator's name. With MOVRA_NAMED(kBGRA) the entry is {kBGRA, "kBGRA"}, which is what the table holds today.

I would normally avoid a macro, but C++20 has no portable way to get an enumerator's spelling. Reading it out of a compiler-specific function signature string would tie the tables to particular compilers and their formatting. The program already has a project-prefixed macro for producer logging, so the MOVRA_ prefix fits. The macro does one thing, has no control flow and is used only inside array initializers.

I also consider a single macro that takes the whole list of enumerators, stringizes it and splits the result at the commas during compilation. The tables would be shorter, but every name would become a view into one long literal, no longer followed by a terminating null character. A string_view does not promise that terminator, yet there is no reason to take it away, and a parser is more code to trust than a one-line macro. One macro use per entry keeps a separate literal for each name.

For the second problem I add a consteval function, IsConsecutive, that walks a table and requires each value to be exactly one more than the value before it. All five enumerations are numbered without gaps, so this holds for them as they stand: PixelFormat runs from -1 to 7, and the other four run from 0 to 5. Each of these tables gets a static_assert on its own array, with the enumeration named in the message, so a failure points straight at the place to mend.

Taking the InterceptPosition example again, a table without kPreview has the values 0, 1, 2, 4 and 5. At the fourth element the function compares 4 with 2 plus 1, finds that they differ and returns false, so the static_assert stops the build. The complete table compares 3 with 2 plus 1 at that point and goes on to the end. Swapping two neighbours, such as kPreview and kEncoder's predecessor, fails in the same way, because one step then goes backwards.

The same rule also covers duplicates. Two entries with the same value cannot be consecutive, so a line pasted twice is rejected. Since the search takes the first matching entry, such a duplicate would otherwise be harmless to the output but would leave a misleading second line behind. And because the text now comes from the enumerator, distinct enumerators also give distinct names, so I need no separate comparison of the strings.

There is a limit that I want to state in the comment and not leave to be discovered. The function sees only the entries it is given, so it cannot tell that an enumerator is absent from the beginning or the end of a table. Something appended to VideoEncoderError after kUnavailable would still need an entry by hand. Detecting that would need either a count kept in the enumeration's header or real reflection, and neither belongs in this change.

The arithmetic deserves a little care. The enumerations have a 32-bit underlying type, so adding one to the largest value would overflow if it were done in that type. I convert both neighbours to std::int64_t before comparing, which keeps the sum in range for any 32-bit value and preserves the sign of PixelFormat's kNone. The loop starts at the second element, so a table with one entry passes trivially.

The check is not something to apply blindly to any enumeration. VideoRotation uses degrees as its values, 0, 90, 180 and 270, so asking for consecutive numbers would be wrong there. For that reason the function is a separate predicate that a table opts into through its static_assert, and MOVRA_NAMED does not imply it. The comment above the function says that it is meant for enumerations numbered without gaps.

Nothing changes for callers. The arrays keep their element type, their order and their length, the functions still return a span over static storage, and every name is the same text as before. Both additions act entirely during compilation. The file needs <cstddef> for std::size_t, and the comment about keeping names in step by hand has to be narrowed, because it is no longer true of tables built with the macro.

The existing comparison of values and names should still hold unchanged, and it remains useful, since it probably notices a table that lost its last entry. If I were to sharpen a test, I would pin both ends of each of these tables, for example PixelFormat -1 as "kNone" and 7 as "kI010", because the ends are where the compile-time check says nothing. The rejection itself is a build failure, so the place to try it is a temporary local deletion of a middle entry.

@@ -7,10 +7,30 @@
  */
 #include "video/to_string.h"
 
+#include <cstddef>
 #include <cstdint>
+
+// One entry of a table: the enumerator and its own spelling. The enumerator is written once, so the
+// name cannot differ from it. For use where `using enum` makes the short name visible, because the
+// text is the argument exactly as it is written.
+#define MOVRA_NAMED(enumerator) {enumerator, #enumerator}
 
 namespace movra::video {
 namespace {
+
+// Whether each value is one more than the value before it. For the tables of enumerations that are
+// numbered without gaps: there it finds an entry that is left out between two others, repeated or
+// out of order. It sees only the entries, so one left out at either end is not found.
+template <class Enum, std::size_t kCount>
+consteval bool IsConsecutive(const NamedValue<Enum> (&names)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    // 64 bits, so that adding one cannot overflow for any 32-bit value.
+    const auto previous = static_cast<std::int64_t>(names[i - 1].value);
+    const auto current = static_cast<std::int64_t>(names[i].value);
+    if (current != previous + 1) return false;
+  }
+  return true;
+}
 
 // Searches the table from its start, so the first entry whose value matches gives the name; the
 // name is copied into a new string because the table holds only views.
@@ -27,8 +47,9 @@
 }  // namespace
 
 // `using enum` makes the short enumerator names resolve to this enumeration only, so kDefault here
-// and kDefault in ProducerMode's table are different values; the quoted name beside each is kept
-// in step by hand, and the tests compare both.
+// and kDefault in ProducerMode's table are different values. Where a table quotes the name beside
+// the value, the two are kept in step by hand; where it uses MOVRA_NAMED, the name is made from the
+// enumerator. The tests compare both.
 template <>
 std::span<const NamedValue<VideoStreamType>> NamedValues() {
   using enum VideoStreamType;
@@ -52,9 +73,13 @@
 std::span<const NamedValue<VideoSourceType>> NamedValues() {
   using enum VideoSourceType;
   static constexpr NamedValue<VideoSourceType> kNames[] = {
-      {kNone, "kNone"},     {kCamera, "kCamera"},
-      {kScreen, "kScreen"}, {kVirtualCamera, "kVirtualCamera"},
-      {kCustom, "kCustom"}, {kMirroredScreen, "kMirroredScreen"}};
+      MOVRA_NAMED(kNone),
+      MOVRA_NAMED(kCamera),
+      MOVRA_NAMED(kScreen),
+      MOVRA_NAMED(kVirtualCamera),
+      MOVRA_NAMED(kCustom),
+      MOVRA_NAMED(kMirroredScreen)};
+  static_assert(IsConsecutive(kNames), "VideoSourceType: an entry is missing or misplaced");
   return kNames;
 }
 
@@ -72,12 +97,13 @@
 std::span<const NamedValue<InterceptPosition>> NamedValues() {
   using enum InterceptPosition;
   static constexpr NamedValue<InterceptPosition> kNames[] = {
-      {kCaptured, "kCaptured"},
-      {kBeautified, "kBeautified"},
-      {kCustomProcessing, "kCustomProcessing"},
-      {kPreview, "kPreview"},
-      {kPreviewWithWatermark, "kPreviewWithWatermark"},
-      {kEncoder, "kEncoder"}};
+      MOVRA_NAMED(kCaptured),
+      MOVRA_NAMED(kBeautified),
+      MOVRA_NAMED(kCustomProcessing),
+      MOVRA_NAMED(kPreview),
+      MOVRA_NAMED(kPreviewWithWatermark),
+      MOVRA_NAMED(kEncoder)};
+  static_assert(IsConsecutive(kNames), "InterceptPosition: an entry is missing or misplaced");
   return kNames;
 }
 
@@ -95,8 +121,16 @@
   // Lookup is by value, not by position: the tests expect kNone to be -1 and kI420 to be 0, so
   // PixelFormat{-2} falls back to its number.
   static constexpr NamedValue<PixelFormat> kNames[] = {
-      {kNone, "kNone"}, {kI420, "kI420"}, {kNV12, "kNV12"}, {kBGRA, "kBGRA"}, {kRGBA, "kRGBA"},
-      {kI422, "kI422"}, {kI444, "kI444"}, {kGray, "kGray"}, {kI010, "kI010"}};
+      MOVRA_NAMED(kNone),
+      MOVRA_NAMED(kI420),
+      MOVRA_NAMED(kNV12),
+      MOVRA_NAMED(kBGRA),
+      MOVRA_NAMED(kRGBA),
+      MOVRA_NAMED(kI422),
+      MOVRA_NAMED(kI444),
+      MOVRA_NAMED(kGray),
+      MOVRA_NAMED(kI010)};
+  static_assert(IsConsecutive(kNames), "PixelFormat: an entry is missing or misplaced");
   return kNames;
 }
 
@@ -184,12 +218,13 @@
 std::span<const NamedValue<VideoEncoderError>> NamedValues() {
   using enum VideoEncoderError;
   static constexpr NamedValue<VideoEncoderError> kNames[] = {
-      {kNone, "kNone"},
-      {kOpenFailed, "kOpenFailed"},
-      {kEncodeFailed, "kEncodeFailed"},
-      {kInputUnsupported, "kInputUnsupported"},
-      {kReconfigureFailed, "kReconfigureFailed"},
-      {kUnavailable, "kUnavailable"}};
+      MOVRA_NAMED(kNone),
+      MOVRA_NAMED(kOpenFailed),
+      MOVRA_NAMED(kEncodeFailed),
+      MOVRA_NAMED(kInputUnsupported),
+      MOVRA_NAMED(kReconfigureFailed),
+      MOVRA_NAMED(kUnavailable)};
+  static_assert(IsConsecutive(kNames), "VideoEncoderError: an entry is missing or misplaced");
   return kNames;
 }
 
@@ -197,12 +232,13 @@
 std::span<const NamedValue<VideoScreenSharingError>> NamedValues() {
   using enum VideoScreenSharingError;
   static constexpr NamedValue<VideoScreenSharingError> kNames[] = {
-      {kNone, "kNone"},
-      {kUnavailable, "kUnavailable"},
-      {kSourceNotFound, "kSourceNotFound"},
-      {kCaptureFailed, "kCaptureFailed"},
-      {kNoDisplay, "kNoDisplay"},
-      {kNotPermitted, "kNotPermitted"}};
+      MOVRA_NAMED(kNone),
+      MOVRA_NAMED(kUnavailable),
+      MOVRA_NAMED(kSourceNotFound),
+      MOVRA_NAMED(kCaptureFailed),
+      MOVRA_NAMED(kNoDisplay),
+      MOVRA_NAMED(kNotPermitted)};
+  static_assert(IsConsecutive(kNames), "VideoScreenSharingError: an entry is missing or misplaced");
   return kNames;
 }
 
